A correct program, such as one-mutex or posted, exits with 0 even when some of its increments were lost. The wrong total is printed, but nothing judges it, so a lock that excludes nobody can pass if ThreadSanitizer stays silent. A correct program that ends with the wrong count should say so on stderr and exit with 1. The programs with a race should keep exiting as they do now.

After program.run(), main prints the value of shared and returns 0 without comparing that value with anything. The only other status it can return is 2, for an argument that matches no name. For the programs that are meant to be correct, the final count is direct evidence that the synchronisation worked, and at present it is only text. ThreadSanitizer judges by the synchronisation it knows about, so silence from it means that it saw an ordering, not that the lock really kept the threads apart. If it believed in an ordering that did not hold, the program would lose increments and still look correct.

The total is known in advance for the last four entries of Programs, so I put it in the table, next to the function that produces it. Both instances of underOne should reach 2 * Rounds, one Rounds from each of two threads. For posted and waited-for the total is 2 * 20, two increments in each of twenty repetitions. These values restate the loop counts of the programs, so they have to be checked against those loops and kept in step with them. If they drift apart, the result is a failing run with a message, not a silent pass.

The first four entries have a race on purpose, so no total can be demanded of them. Losing increments is legitimate there, and so is losing none by luck. They get Unpredictable, which is -1 and therefore cannot be confused with a count of increments, and main skips the comparison for them. I prefer an explicit marker to deriving the distinction from the position in the table, because reordering the entries would then break it. An assertion inside each program would also work, but it would repeat the same check, while main already has both the name and the final value at hand.

Suppose one-mutex ends with 3990. Today it prints "one-mutex ended with 3990" and returns 0. With the comparison it prints the same line, then writes "one-mutex should have ended with 4000" to stderr and returns 1. If own-mutexes ends with 3990, it prints its line and returns 0 both before and after, because its count is Unpredictable. A one-mutex run that reaches 4000 also behaves as before.

The existing line on stdout keeps its text, in case whatever runs these programs reads it. The status 1 differs from the 2 for an unknown name, and a comment above main states both. ThreadSanitizer normally substitutes its own exit status when it has reported something, so the expected reports should stay recognisable. A test should pin down that the four correct programs return 0, which now also confirms their totals, and that an unknown name still returns 2.

@@ -122,23 +122,29 @@
     countAfter(false);
 }
 
+/// Stands for the final count of a program with a race, which may lose increments.
+constexpr int Unpredictable = -1;
+
 struct Program
 {
     const char *name;
     void (*run)();
+    /// What a correct program must have counted in the end, or Unpredictable.
+    int expected;
 };
 
-constexpr Program Programs[] = {{"unguarded", unguarded},
-                                {"own-mutexes", ownMutexes},
-                                {"posted-too-early", postedTooEarly},
-                                {"not-waited-for", notWaitedFor},
-                                {"one-mutex", underOne<QMutex, QMutexLocker>},
-                                {"write-lock", underOne<QReadWriteLock, QWriteLocker>},
-                                {"posted", posted},
-                                {"waited-for", waitedFor}};
+constexpr Program Programs[] = {{"unguarded", unguarded, Unpredictable},
+                                {"own-mutexes", ownMutexes, Unpredictable},
+                                {"posted-too-early", postedTooEarly, Unpredictable},
+                                {"not-waited-for", notWaitedFor, Unpredictable},
+                                {"one-mutex", underOne<QMutex, QMutexLocker>, 2 * Rounds},
+                                {"write-lock", underOne<QReadWriteLock, QWriteLocker>, 2 * Rounds},
+                                {"posted", posted, 2 * 20},
+                                {"waited-for", waitedFor, 2 * 20}};
 
 } // namespace
 
+/// Returns 1 if a correct program ended with the wrong count, and 2 if the argument names no program.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
@@ -146,6 +152,10 @@
         if (argc == 2 && std::strcmp(argv[1], program.name) == 0) {
             program.run();
             std::printf("%s ended with %d\n", program.name, shared);
+            if (program.expected != Unpredictable && shared != program.expected) {
+                std::fprintf(stderr, "%s should have ended with %d\n", program.name, program.expected);
+                return 1;
+            }
             return 0;
         }
     }
